The request tests run the NET, COMP and DEVI listings only with the prefix switch picked on and the prefix line answered. Nothing there checks that these listings go straight out with a blank prefix while the switch is off, or that they send nothing until the prefix is entered while it is on. Please cover both situations, so that a fault in the switch is noticed.

The table of request cases has three rows for the listings with a prefix: `menu 1 14` for COMP, `menu 1 15` for DEVI and `menu 1 13` for NET. Each of them starts with `menu 90 9` and ends with `key ENTER`, so they only show the switch on and the prompt answered. If the library ignored the switch and always asked for a prefix, those three rows would still pass. The `FILE` and `SYM` rows do run without the switch, but they say nothing about how COMP, DEVI and NET behave when it is off.

For the off state, the table is the right home, because the result is a complete request like the others. I add the same three picks without `menu 90 9` and without any typed line. With the script `menu 1 14`, the expected arguments are `COMP` padded to 8, 8 blanks and 8 blanks, with third word 0 and function 3. Today that script is not tried at all. The script's shortness is part of the check: if the library asked for a prefix anyway, the input would run out at the prompt and `runOver` would return an empty name instead of the program that serves the request. These rows rely on the switch being off when the library starts. That is probably set on entry to the main menu, and the rows fail if it ever changes.

The on state needs a test of its own, because the expected outcome is that no request exists, and the table rows all describe one that does. With the script `menu 90 9`, `menu 1 14` and nothing more, the library should be left waiting for the prefix line. `runOver` then returns an empty text, and the item `kUtilityCallItem` must not be there. I also try `type R1` without ENTER, since a half-typed prefix must not go out either. Running both forms over all three listings gives six runs, each on a fresh `LibraryShell`, so no item or menu state carries over from one run to the next.

An empty result alone is weak evidence, because a run that stopped early for some other reason would give the same. So the test also checks that entry 9 is the current entry of menu 90 afterwards. A selectable entry becomes its menu's current one when it is picked, so this shows that the run got as far as the switch. That the listing pick itself works with the switch on is already covered by the rows that answer the prompt and expect a full request.

I considered looking for the prompt's wording with an `expect` line instead. That would tie the test to a text that has nothing to do with the rule, and it would not prove that the request is held back. I also leave out switching the prefix on and then off again, because these checks concern the state at the start and the state after one pick.

@@ -159,6 +159,11 @@
         {"menu 3 12\nmenu 15 2", "ALL     ", ".LAY    ", "        ", 1, 5},
         {"menu 1 12", "FILE    ", "        ", "        ", 0, 3},
         {"menu 1 16", "SYM     ", "        ", "        ", 0, 3},
+        // The prefix switch starts off: these listings go out at once with 8 blanks. A prompt here
+        // would use up the script and leave no next program.
+        {"menu 1 14", "COMP    ", "        ", "        ", 0, 3},
+        {"menu 1 15", "DEVI    ", "        ", "        ", 0, 3},
+        {"menu 1 13", "NET     ", "        ", "        ", 0, 3},
         {"menu 90 9\nmenu 1 14\ntype R1\nkey ENTER", "COMP    ", "        ", "R1      ", 0, 3},
         {"menu 90 9\nmenu 1 15\nkey ENTER", "DEVI    ", "        ", "        ", 0, 3},
         {"menu 90 9\nmenu 1 13\ntype ABCDEFGHIJ\nkey ENTER", "NET     ", "        ", "ABCDEFGH", 0, 3},
@@ -194,6 +199,24 @@
     }
 }
 
+// With the prefix switch on, a listing waits for its prefix line. The scripts stop before ENTER, once
+// with nothing typed and once with a prefix typed but not entered; neither may send a request.
+TEST(LibraryRequests, AListingWithThePrefixSwitchOnSendsNothingBeforeEnter) {
+    for (const char* listing : {"menu 1 13", "menu 1 14", "menu 1 15"}) {
+        for (const char* typed : {"", "\ntype R1"}) {
+            const std::string script = std::string("menu 90 9\n") + listing + typed;
+            LibraryShell s;
+            test::InterceptingVector vector(s.machine()->kernel());
+            const std::string next = s.machine().runOver<AwSymlib>(vector, script);
+            EXPECT_EQ(next, "") << script;
+            ResidentKernel& kernel = s.machine()->kernel();
+            // An empty name alone could also come from a run that stopped before the switch.
+            EXPECT_EQ(kernel.room<MenuSet>().find(90)->current, 9) << script;
+            EXPECT_EQ(kernel.items().find(kernel_item::kUtilityCallItem), nullptr) << script;
+        }
+    }
+}
+
 // Entry 2 of menu 15 confirms, as the request cases show, and entry 1 refuses. Had either stray
 // pick counted as a yes, the run would have gone on to AWTOOLS and left a request item behind.
 TEST(LibraryRequests, SaveAllRefusedSendsNothingAndAStrayPickNeverConfirms) {
